The new-version tests spell out the same setup and checks in several places. The fixed clock of 2025-03-03 15:04:05 is written three times, although the expected file name depends on it. The home-folder test repeats the positional service list, and two tests repeat the check of a finished download. In the test that replaces an older file, that check reads the first recorded request without making sure that there is one. Please state these shared facts once, and have both download tests require exactly one request for the installer, so that the tests stay consistent and fail readably.

The tests here depend on a few fixed facts: the moment the dialog believes it is, the version on offer, the four replaced services and what a successful download looks like. At present most of these are written out wherever they are needed. Nothing is wrong with what the dialog does, so this is purely a matter of making the test code state each fact in one place.

The clock is the clearest case. `QDateTime(QDate(2025, 3, 3), QTime(15, 4, 5))` appears in the `SetUp` services, in the services of the home-folder test, and as the argument of `targetPath` in that same test. `kFileName` depends on the same moment, but only a comment says so. If someone changes the one in `SetUp` or the argument of `targetPath` and not the others, the result is a file name mismatch that looks like a fault in the dialog. I want one function, `fixedNow()`, placed directly above `kFileName`, so that the moment and the name derived from it can be read together.

I make it a function and not a constant because the clock service is a `std::function<QDateTime()>`, and a plain function can be assigned to that directly. For the argument of `targetPath` I simply call it. The value is unchanged: 15:04:05 on 2025-03-03 still gives `release-2025-03-03-03-04-05.exe`, with the hour 15 shown as 03, so no expected file name moves.

The service list has a second weakness besides the repetition: it is positional. The home-folder test has to pass a bare `{}` in third place to reach the exit callback in fourth place, and a reader must know the order of the struct to see what is being left out. `NewVersionServices` has named members, so a fixture method can fill `downloadsFolder`, `now`, `reveal` and `exit` by name and return the struct. `SetUp` installs that result as it is, and the home-folder test changes only `downloadsFolder`, which is the one service it is about.

That does alter one detail of the home-folder test. Its `reveal` is empty today, and an empty service means that the app's own one is used. Afterwards it gets the recording one. `targetPath` only works out a path and makes the folder, so I expect `reveal` not to be called in this test at all. If it ever were, adding a path to `revealed` is a better result than opening a file manager during a test. I therefore see no reason to clear it again just to reproduce the old list.

The lifetime rule stays as important as before. The lambdas capture the fixture's `this`, so they must not outlive it, and the comment that says so belongs with the method that creates them. Building the struct in a method does not extend or shorten anything, because `setServices` takes it by value and the captured pointer is the same one. The method reads `downloads` only when the service is called, so the path composed in `SetUp` is what the dialog sees.

The next repetition is the end of a successful download. Two tests wait until `top<app::DownloadFinishedView>()` is not null, and the first of them then looks the view up a second time in order to use it. A helper that waits and returns the view, or null when it does not come up in time, serves both. The callers assert that the result is not null, so a download that never finishes still stops the test at that point, before the pointer is used.

After the wait, both tests compare the file at `target()` with `kInstaller` and check that the `range` header is `bytes=0-`. They differ in one respect. The update test first asserts that exactly one request went to `files/r.exe`, while the replacement test goes straight to `first()`. If the server had recorded no request, the replacement test would call `first()` on an empty list, which is not allowed and may abort the whole run. With a shared check the size is asserted first, so zero requests give an ordinary failure that shows 0 against 1.

The shared check is also stricter at the other end. Suppose the replacement test caused two requests, the first with `bytes=0-` and the second resuming from a later byte. Today it passes as long as the file is right, because only the first request is examined. With the count included it fails. I expect exactly one request there as the program stands, since the update test already requires one for the same address and the same answer, and a download from offset 0 is meant to replace an existing file. The older file on disk should therefore make no difference to what is sent.

An `ASSERT_EQ` inside a void helper leaves only that helper, not the calling test. This matters little here. In the replacement test nothing follows the call, and in the update test the view has already been asserted, so the remaining lines can run safely even after a failed count. The test is marked as failed either way, and the guarded `first()` is never reached with an empty list.

The version is the last shared value. `2.9.10` goes into the record and into two direct calls of `download`, so it becomes `kVersion`, converted with `toStdString()` for the JSON record. I deliberately leave the number spelled out in the expected sentence of the finished dialog. That text is what a user reads, and an expected sentence is easier to check when it stands there in full. The two would have to be changed together, and the test would fail at once if they were not.

I considered going further and merging the two download tests into one table, but they begin differently: one clicks the update button and watches the indicator, while the other prepares an old file of 9000 bytes and calls `download` directly. Only their endings are the same, so only the endings are worth sharing. What the tests should pin down afterwards is what they pin down now, plus the single request in the replacement case: the complete installer on disk, a request from byte 0, and the path under the home folder when no downloads folder is reported.

@@ -22,15 +22,22 @@
 // 13 + 5000 = 5013 bytes, deliberately compared with a 9000-byte older file further down, where
 // leftover bytes would show.
 const QByteArray kInstaller = QByteArray("MZ-installer-") + QByteArray(5000, 'i');
-// Follows from the fixed clock of 2025-03-03 15:04:05: the hour 15 appears as 03, in twelve-hour
-// form.
+// The version on offer, in the record as well as in direct downloads.
+const QString kVersion = QStringLiteral("2.9.10");
+
+// The moment the dialog's clock gives.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2025, 3, 3), QTime(15, 4, 5));
+}
+// Follows from fixedNow(): the hour 15 appears as 03, in twelve-hour form.
 const QString kFileName = QStringLiteral("release-2025-03-03-03-04-05.exe");
 
 // A null mustUpdate leaves the key out altogether, which is a different input from "0". Present
 // values are strings, not numbers.
 Json versionRecord(const char* mustUpdate, const QString& url)
 {
-    Json record{{"app_version", "2.9.10"}, {"download_url", url.toStdString()}};
+    Json record{{"app_version", kVersion.toStdString()}, {"download_url", url.toStdString()}};
     if (mustUpdate) {
         record["is_must_update"] = mustUpdate;
     }
@@ -45,15 +52,7 @@
         // Only composes the path. The replacement test makes the folder itself before it puts an
         // old file there.
         downloads = folder.filePath(QStringLiteral("home/Downloads"));
-        // The services are positional: downloads folder, clock, reveal, exit. The lambdas hold
-        // this fixture's pointer, so they must not outlive it.
-        NewVersionDialog::setServices({[this] { return downloads; },
-                                       [] { return QDateTime(QDate(2025, 3, 3), QTime(15, 4, 5)); },
-                                       [this](const QString& path) {
-                                           revealed.append(path);
-                                           return true;
-                                       },
-                                       [this](int code) { exits.append(code); }});
+        NewVersionDialog::setServices(fixtureServices());
         // The server answers 200 with the whole body, although the download asks for a range
         // starting at byte 0.
         server.on(QStringLiteral("files/r.exe"),
@@ -77,6 +76,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The replaced services; a test may change single members before it installs them. The lambdas
+    // hold this fixture's pointer, so they must not outlive it.
+    app::NewVersionServices fixtureServices()
+    {
+        app::NewVersionServices services;
+        services.downloadsFolder = [this] { return downloads; };
+        services.now = fixedNow;
+        services.reveal = [this](const QString& path) {
+            revealed.append(path);
+            return true;
+        };
+        services.exit = [this](int code) { exits.append(code); };
+        return services;
+    }
+    // The finished dialog once it shows, or null when it does not come up in time.
+    app::DownloadFinishedView* waitForFinished() const
+    {
+        const bool shown =
+            testing_support::waitUntil([this] { return top<app::DownloadFinishedView>() != nullptr; });
+        return shown ? top<app::DownloadFinishedView>() : nullptr;
+    }
+    // The whole installer is on disk and was asked for once. "bytes=0-" asks for everything from
+    // the first byte, so a fresh download is not sent as a resumed one.
+    void expectInstallerDownloaded() const
+    {
+        EXPECT_EQ(contentOf(target()), kInstaller);
+        const auto requests = server.requestsTo(QStringLiteral("files/r.exe"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().header("range"), QByteArray("bytes=0-"));
     }
 
     QString downloads;
@@ -129,15 +159,10 @@
     click(top<app::NewVersionAlert>()->updateButton());
     EXPECT_EQ(top<app::NewVersionAlert>(), nullptr) << "closed before the download";
     EXPECT_EQ(host->dialogCount(), 1) << "the waiting indicator";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::DownloadFinishedView>() != nullptr; }));
+    auto* finished = waitForFinished();
+    ASSERT_NE(finished, nullptr);
     EXPECT_EQ(host->dialogCount(), 0) << "the indicator is closed";
-    EXPECT_EQ(contentOf(target()), kInstaller);
-    ASSERT_EQ(server.requestsTo(QStringLiteral("files/r.exe")).size(), 1);
-    // "bytes=0-" asks for everything from the first byte, so a fresh download is not sent as a
-    // resumed one.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("files/r.exe")).first().header("range"),
-              QByteArray("bytes=0-"));
-    auto* finished = top<app::DownloadFinishedView>();
+    expectInstallerDownloaded();
     EXPECT_EQ(finished->versionLine(),
               QString::fromUtf8("The new version（2.9.10）has been downloaded, please "
                                 "clickAutomatically install and restart"));
@@ -165,11 +190,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(9000, 'o'));
     }
-    run(NewVersionDialog::download(url(), QStringLiteral("2.9.10")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return top<app::DownloadFinishedView>() != nullptr; }));
-    EXPECT_EQ(contentOf(target()), kInstaller);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("files/r.exe")).first().header("range"),
-              QByteArray("bytes=0-"));
+    run(NewVersionDialog::download(url(), kVersion));
+    ASSERT_NE(waitForFinished(), nullptr);
+    expectInstallerDownloaded();
 }
 
 TEST_F(NewVersion, AFailedDownloadClosesTheIndicatorToastsAndLeavesNoFile)
@@ -186,7 +209,7 @@
     };
     for (const Case& c : cases) {
         server.on(QStringLiteral("files/bad.exe"), c.answer);
-        run(NewVersionDialog::download(url("bad.exe"), QStringLiteral("2.9.10")));
+        run(NewVersionDialog::download(url("bad.exe"), kVersion));
         ASSERT_TRUE(testing_support::waitUntil([&] { return host->dialogCount() == 0; })) << c.name;
         EXPECT_EQ(toastText(), QStringLiteral("Request failed")) << c.name;
         // The clock is fixed, so both cases would write to this same path.
@@ -206,11 +229,10 @@
     ASSERT_TRUE(QDir().mkpath(fakeHome));
     qputenv("HOME", fakeHome.toUtf8());
     // The empty downloads folder is what sends targetPath to the home folder.
-    NewVersionDialog::setServices({[] { return QString(); },
-                                   [] { return QDateTime(QDate(2025, 3, 3), QTime(15, 4, 5)); },
-                                   {},
-                                   [this](int code) { exits.append(code); }});
-    const QString path = NewVersionDialog::targetPath(QDateTime(QDate(2025, 3, 3), QTime(15, 4, 5)));
+    app::NewVersionServices services = fixtureServices();
+    services.downloadsFolder = [] { return QString(); };
+    NewVersionDialog::setServices(services);
+    const QString path = NewVersionDialog::targetPath(fixedNow());
     qputenv("HOME", home);
     EXPECT_EQ(path, fakeHome + QStringLiteral("/Downloads/") + kFileName);
     // Nothing in this test creates Downloads, so targetPath must make the folder as well as name
